When a user action is refused because the target is hidden or disabled, the message blames the control that was asked for, even if that control is fine and one of its embedders is the cause. A control hilited 255, a disabled radio button of a group and a popup whose whole menu is disabled get equally vague messages. Whoever reads the refusal has to dump the window to find the culprit. Please make these messages say what is responsible. The existing wording should stay as the beginning of the message, and statuses and the order of refusals must not change.

Check refuses a control when EffectivelyVisible or EffectivelyEnabled answers false. Both functions take the embedders into account, and EffectivelyEnabled also takes the hilite 255 into account. The message, however, is built from Describe(*control) and the fixed words "is hidden" or "is disabled", so it always points at the control that the caller named. If a pane around a button is hidden, the reader is told that the button is hidden, although its own visible flag is on.

Choose has the same weakness in two forms. For a radio group it tests visible, enabled and hilite of the chosen button in one condition, and then says "is hidden or disabled" without saying which test failed. For a popup it asks ItemEnabled and blames the menu item. ItemEnabled probably also answers false when the whole menu is disabled, since the toolbox's snapshots count an item as choosable only when both the item and the menu are enabled. In that case the quoted item is not the real cause.

I want the cause in the message, because ActionResult has only a status and a message, and the status is what callers branch on through ok() and refused(). A new field would change the public struct for something that only a human reads. I also append the cause instead of rewording the sentence. A caller or test that looks for "is hidden", "is disabled" or "is hidden or disabled" inside the message still finds it. An exact comparison of the whole message in one of the affected cases would notice the longer text, so that still has to be checked in the tests.

One helper, OwnObstacle, names the state of a single control: "hidden", "disabled" or "hilited 255", tested in that order, or an empty string. Its three tests are the ones Choose makes on a radio button today, so Choose can use it as its condition and accept and refuse the same buttons as before. A second helper, CauseOf, starts at the control, follows parent through ControlById, and stops at the first control whose own state explains the refusal. I take the nearest one because the control itself comes first: when its own flag is off, the present sentence is already right and nothing needs to be added.

The hidden case needs some care. A button can be disabled itself and also sit in a hidden pane. Check reports hidden before disabled, so a walk that stopped at any obstacle would stop at the button and never reach the pane. CauseOf therefore takes a flag, and for a hidden refusal it skips each control whose visible flag is on. For a disabled refusal the effective visibility has already been verified, so the first obstacle found is a disabled flag or the hilite. If the walk finds nothing, it answers an empty string and the message is the one we have now.

As an example, take a button that Describe names B, enabled and visible, inside a pane P whose visible flag is off. Click on the button answers "B is hidden" today, and will answer "B is hidden: its embedder P is hidden". If P is visible and the button has hilite 255, today's message is "B is disabled", and the new one is "B is disabled: it is hilited 255". If the button's own enabled flag is off, the message stays "B is disabled".

For a radio group G whose second button is hidden, Choose with item 2 answers "button 2 of G is hidden or disabled" now, and the same text followed by ": it is hidden" afterwards. For a popup I read menu->enabled directly and add ": the whole menu is disabled" when it is off. That remains true if the item is disabled as well, and a disabled item in an enabled menu keeps its message.

Tests should pin down the status and the full message for a hidden embedder, a disabled embedder and a control hilited 255. They should also cover a disabled control inside a hidden pane, because that is where the walk could name the wrong culprit. One case each for the radio button and the disabled menu completes the set, along with a control whose own flag is off, whose message must not grow.

@@ -28,6 +28,31 @@
     return result;
 }
 
+// The control's own state that refuses user actions, its embedders aside; "" when there is none.
+std::string OwnObstacle(const Control& control)
+{
+    if (!control.visible) return "hidden";
+    if (!control.enabled) return "disabled";
+    if (control.hilite == kControlInactivePart) return "hilited 255";
+    return {};
+}
+
+// What a refusal adds to "is hidden" (hidden) or "is disabled" (not hidden): the nearest embedder
+// that is the cause, or the control's own hilite. "" when the control's own flag is the cause.
+std::string CauseOf(const Control& control, bool hidden)
+{
+    for (const Control* c = &control; c; c = ControlById(c->parent)) {
+        std::string obstacle = OwnObstacle(*c);
+        // A disabled control in a hidden embedder is refused as hidden, so only visibility counts
+        // then.
+        if (hidden ? c->visible : obstacle.empty()) continue;
+        if (c->id != control.id) return ": its embedder " + Describe(*c) + " is " + obstacle;
+        if (obstacle == (hidden ? "hidden" : "disabled")) return {};
+        return ": it is " + obstacle;
+    }
+    return {};
+}
+
 // Why the user can't act on the control, if he can't.
 std::optional<ActionResult> Check(Control* control)
 {
@@ -35,9 +60,10 @@
     // then disabled.
     if (!control) return ActionResult{errUnknownControl, "the control is not valid"};
     if (auto refused = CheckWindow(control->window)) return refused;
-    if (!EffectivelyVisible(*control)) return ActionResult{errControlHiddenOrDisabled, Describe(*control) + " is hidden"};
+    if (!EffectivelyVisible(*control))
+        return ActionResult{errControlHiddenOrDisabled, Describe(*control) + " is hidden" + CauseOf(*control, true)};
     if (!EffectivelyEnabled(*control))
-        return ActionResult{errControlHiddenOrDisabled, Describe(*control) + " is disabled"};
+        return ActionResult{errControlHiddenOrDisabled, Describe(*control) + " is disabled" + CauseOf(*control, false)};
     return std::nullopt;
 }
 
@@ -144,19 +170,22 @@
             return {paramErr, "sub-control " + std::to_string(item) + " of " + Describe(*control) + " is no radio button"};
         // Here the button's own flags are checked, not its effective state, which Check already
         // verified for the group.
-        if (!button->visible || !button->enabled || button->hilite == kControlInactivePart)
-            return {errControlHiddenOrDisabled,
-                    "button " + std::to_string(item) + " of " + Describe(*control) + " is hidden or disabled"};
+        std::string obstacle = OwnObstacle(*button);
+        if (!obstacle.empty())
+            return {errControlHiddenOrDisabled, "button " + std::to_string(item) + " of " + Describe(*control) +
+                                                    " is hidden or disabled: it is " + obstacle};
         return ClickRadio(*control, *button, {});
     }
     if (control->kind != kControlKindPopupButton) return {paramErr, Describe(*control) + " has nothing to choose"};
     Menu* menu = MenuById(control->menu);
     if (!menu || item < 1 || item > menu->items.size())
         return {paramErr, Describe(*control) + " has no menu item " + std::to_string(item)};
-    // A disabled popup item is refused, and its text is quoted in the message.
+    // A disabled popup item is refused, and its text is quoted in the message, which also tells
+    // when the menu itself is disabled.
     if (!ItemEnabled(*menu, item))
         return {errControlHiddenOrDisabled, "menu item " + std::to_string(item) + " (\"" + Utf8(ItemText(*menu, item)) +
-                                                "\") of " + Describe(*control) + " is disabled"};
+                                                "\") of " + Describe(*control) + " is disabled" +
+                                                (menu->enabled ? "" : ": the whole menu is disabled")};
     Gesture g = MakeGesture(*control, kControlMenuPart, Center(control->bounds), {});
     g.item = item;
     PerformClick(control->id, g);
